The check in AskpassServer::open that rejects an overlong socket path recalculates the path's length by hand, separately from socketPath(), which builds the real path. Give the layout a single definition so the two cannot drift apart. Accepted paths and error texts must stay the same.

The layout of the socket path, which is the folder, a slash and Askpass::kSocketName, is expressed twice today. socketPath() builds it as a string. The length check in open counts it instead: pattern.size(), plus 1 for the slash, plus sizeof(Askpass::kSocketName) - 1, where the subtraction drops the closing zero byte. If someone changes how socketPath() joins its parts, the check still compiles and silently measures a different path. The arithmetic also needs a long comment to be readable.

I want one function that takes a folder and returns the socket path inside it, used by both socketPath() and the check. It has to be a free function in the anonymous namespace, because the check runs before any AskpassServer exists and a new member would need a header change. I could share only the length of the suffix as a constant, but then the layout would still be written in two forms. Building the path and measuring it removes the counting altogether.

The limit in Askpass::kMaxSocketPath is in bytes, whereas the shared function works on QString, so the check must measure the result of QFile::encodeName and not the number of characters. A runtime path with accented letters would otherwise be undercounted. The pattern is already encoded, so it goes through QFile::decodeName first. mkdtemp replaces the six X characters in place, so the pattern has the same length as the final folder name and the check can stay ahead of any creation.

For "/run/user/1000" the present sum is 36 + 1 + 6 = 43 bytes, and the encoded path built from the same pattern is also 43 bytes, so it is accepted both ways. A runtime path of 75 ASCII bytes gives 104 and passes, because the comparison is strictly greater, while one of 76 bytes gives 105 and is refused. A test should pin those two neighbouring lengths and, if practical, a runtime path with non-ASCII characters near the limit.

@@ -35,6 +35,12 @@
 
 constexpr qsizetype kMaxRequest = 256;
 
+// The one definition of where the socket lies inside its private folder.
+QString socketPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(Askpass::kSocketName);
+}
+
 } // namespace
 
 std::unique_ptr<AskpassServer> AskpassServer::open(const QString &password, const QString &helper, QString *error)
@@ -55,11 +61,10 @@
     // because a local socket's whole path must fit in kMaxSocketPath bytes.
     QByteArray pattern = QFile::encodeName(runtime + QLatin1Char('/') + QLatin1String(Askpass::kFolderPrefix))
         + QByteArrayLiteral("XXXXXX");
-    // Counts the path before anything is created: folder pattern, a slash and the socket name,
-    // where sizeof includes the closing zero byte that is taken off again. For "/run/user/1000"
-    // that is 14 + 1 + 15 + 6 = 36 for the pattern, plus 1 + 6, so 43 bytes. A runtime path of 75
-    // bytes just reaches the limit of 104.
-    if (pattern.size() + 1 + qsizetype(sizeof(Askpass::kSocketName) - 1) > Askpass::kMaxSocketPath)
+    // Measures the path before anything is created. The pattern is as long as the final folder name,
+    // and the limit counts encoded bytes, not characters. For "/run/user/1000" the path takes 43
+    // bytes. A runtime path of 75 bytes just reaches the limit of 104.
+    if (QFile::encodeName(socketPathIn(QFile::decodeName(pattern))).size() > Askpass::kMaxSocketPath)
         return fail(QStringLiteral("Corvel couldn't hand the password to ssh: the path of its private folder "
                                    "“%1” is too long for a local socket. Set XDG_RUNTIME_DIR to a shorter "
                                    "folder, or sign in with an SSH key.")
@@ -105,7 +110,7 @@
 
 QString AskpassServer::socketPath() const
 {
-    return m_folder + QLatin1Char('/') + QLatin1String(Askpass::kSocketName);
+    return socketPathIn(m_folder);
 }
 
 QMap<QString, QString> AskpassServer::environment() const
